When a select-mask write or read fails, the driver base often leaves the caller guessing. If sending the mask list to the module throws instead of answering a code, the unsent entry stays in the list, although a failure code undoes it. Reading an index that was never set gives an empty message. Refusals of a pattern or a length that does not fit, and the log line for an event value of the wrong kind, do not say what was actually found. Undo the write in both cases and make these messages specific. Keep result codes and present wording, so log searches still match.

The most serious of these problems is in updateSelectMask. It stores the new entry, releases the lock and calls setSelectMask. The old entry comes back only when the returned code is not ResultCode::noError. If setSelectMask throws, control leaves the function before that test, so the new entry stays in selectMaskList_ although the module never confirmed it.

That matters because each write sends the whole list. An entry left behind by a throw goes out again with the next write, even when that write concerns another index, and a getter reports it as if the module had it. The interface promises that the list is put back when the send fails, and a throw is a failed send just as much as a non-zero code is. The drivers probably turn most of their failures into codes themselves. Still, setSelectMask is virtual and not noexcept, and copying the list for the send can run out of memory, so the base should not depend on a code always arriving.

So I want one way of undoing the write, used by both outcomes. A local lambda, putBack, takes selectMaskLock_ and either moves the earlier entry back or erases the index. The send runs in a try block. On any exception the handler calls putBack and rethrows, and on a failure code the same lambda runs before the code is returned. The lock is still not held during the send, which matters because the exchanges can take seconds.

Turning the exception into a ResultCode inside updateSelectMask would be an alternative, but I reject it. The catch cannot know a right code for an arbitrary exception, and the message would be lost. Callers of these setters already have to deal with exceptions, since a refused entry throws out of the same function. Rethrowing with a bare throw keeps the type, code and text the driver chose. A scope guard would also work, but it would need a flag to disarm it on success, and that is more machinery than one try block needs.

As an example, take index 1 holding pattern "AB" with length 8, and a write of "CD" with length 8 whose send throws. At present the caller sees the exception and the list holds "CD". With the change the caller sees the same exception and the list holds "AB" again. If index 1 was never set, earlier is empty and the index is erased, so nothing is left there.

The undo itself must not bring in a new failure. When earlier has a value, the index is already in the map, so operator[] finds it and creates no node, and the entry is moved rather than copied. Otherwise erase removes a node. Neither path should need memory, which is important if running out of memory is what made the send throw.

The second problem is the missing entry. selectMaskEntry throws ResultCode::notFoundParameter with an empty string, so whoever logs the exception's message learns neither the index nor what the list holds. I want the message to name the index and then the indices that are set, or to say that the list is empty. With entries at 0 and 2, reading index 1 gives "No select mask is set at index 1. Entries are set at 0, 2." This helps most when the caller counts from one, or when an earlier write was undone and its entry is gone.

The index check that runs before the lookup is a different matter. The interface documents an empty message for an index out of range, so I leave that refusal alone. For an index never set, the interface promises only the code, so a text there breaks no promise.

The third problem is in checkSelectMaskEntry. A pattern that does not decode is refused with "The mask pattern is not hex text." That sentence is even misleading for the likeliest mistake. Someone who wants a 12-bit mask naturally writes "ABC" with length 12, and every character of "ABC" is a hex digit. The trouble is that three digits do not make whole bytes. Today the caller gets only the general sentence. With the change it continues "It has 3 digits, and whole bytes need an even number.", which points to "ABC0" with length 12 as the repair. For "AG12" it continues "Character 2 is not a hex digit."

The decision to refuse stays with hexTextToData. The new hexTextFault runs only after that function has refused the text, and it only looks for a reason. If it finds neither a foreign character nor an odd count, it returns an empty string and the message is the present one. So the explanation can never refuse a pattern that is accepted today, even if the decoder's rules differ slightly from what I test for. I report the position and not the character, because the character may be unprintable.

The length check that follows has the same weakness. For pattern "ABCD" and length 20 the message is "The mask length 20 does not fit the pattern.", and the reader has to work out the capacity. Two bytes hold 16 bits, so the text now also says "The pattern holds 16 bits." The comparison against eight times the decoded size is the same, and so is the limit of kMaxMaskBits tested before it. Length 12 with "ABCD" still passes.

The last unclear message is in pumpEvent. The wrongKind lambda logs "Missing or unexpected value" with the event's name, which joins several different faults: no value at all, a null tag report, and a value meant for another event. A tagInfo event pumped without a value now ends with "(tagInfo): got no value", and one carrying a string ends with "got text". I name only the kind and never the content, so the record stays short. The alternatives I do not name individually fall under "a value of another kind".

In each message that already has words, I keep the present text whole and put the detail after it. A log search for the current sentence still matches. A test or caller that compares the full text for equality would notice the longer form, and that still has to be checked. The result codes are unchanged throughout, and callers that branch on them behave as before.

Tests should pin the undo first: a driver subclass whose setSelectMask throws, once over an existing entry and once over an unset index, checking the list afterwards and that the same exception arrives. A returned failure code should still undo the write. Then come the messages for reading an unset index with an empty and a filled list, for "ABC" and "AG12", and for length 20 on "ABCD". For pumpEvent, no value, a null TagInfoPtr and a string sent as tagInfo should each give their own ending.

@@ -4,17 +4,64 @@
  * row. Every write to the mask list goes through updateSelectMask. It edits a copy under
  * selectMaskLock_, validates it with the overridable checkSelectMaskEntry and stores it. It then
  * sends the whole list with setSelectMask outside the lock, and restores the prior entry if that
- * send fails. The delegate is held weakly behind its own mutex, so pumpEvent can reach it from the
- * receive thread while an operation runs.
+ * send answers a failure or throws. The delegate is held weakly behind its own mutex, so pumpEvent
+ * can reach it from the receive thread while an operation runs.
  */
 #include "orvanerfid/uhfmodules/BaseUhfModule.h"
 
 #include <string>
+#include <variant>
 
 #include "orvanerfid/core/Utilities.h"
 #include "orvanerfid/uhfmodules/ModuleChecks.h"
 
 namespace orvane {
+
+namespace {
+
+// The second sentence of the refusal of a pattern that hexTextToData did not take: the first
+// character that is no hex digit (counted from 1), or else an odd number of digits. Empty when
+// neither is the reason, so that the refusal never claims more than it knows.
+std::string hexTextFault(const std::string& pattern) {
+    const std::size_t at = pattern.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at != std::string::npos) {
+        // The position only: the character itself may not be printable.
+        return " Character " + std::to_string(at + 1) + " is not a hex digit.";
+    }
+    if (pattern.size() % 2 != 0) {
+        return " It has " + std::to_string(pattern.size()) +
+               " digits, and whole bytes need an even number.";
+    }
+    return {};
+}
+
+// The second sentence of the refusal of an index with no entry: which indices have one.
+std::string indicesSet(const std::map<std::size_t, SelectMaskParam>& list) {
+    if (list.empty()) return " The list is empty.";
+    std::string text = " Entries are set at ";
+    const char* separator = "";
+    for (const auto& item : list) {
+        text += separator;
+        text += std::to_string(item.first);
+        separator = ", ";
+    }
+    text += ".";
+    return text;
+}
+
+// What an event carried, for the ERROR line of a value of the wrong kind. It names the kind and
+// never the content.
+std::string_view valueKind(const ProtocolEventValue& data) {
+    if (std::holds_alternative<NoEventValue>(data)) return "no value";
+    if (const auto* info = std::get_if<TagInfoPtr>(&data)) {
+        return *info ? "a tag report" : "a null tag report";
+    }
+    if (std::holds_alternative<AccessResultEventArgs>(data)) return "an access result";
+    if (std::holds_alternative<std::string>(data)) return "text";
+    return "a value of another kind";
+}
+
+}  // namespace
 
 BaseUhfModule::BaseUhfModule(std::shared_ptr<BaseProtocol> protocol, std::string className)
     : className_(std::move(className)), baseProtocol_(std::move(protocol)) {}
@@ -47,7 +94,12 @@
 const SelectMaskParam& BaseUhfModule::selectMaskEntry(std::size_t index) const {
     checkSelectMaskIndex(index);
     const auto found = selectMaskList_.find(index);
-    if (found == selectMaskList_.end()) throw ReaderException(ResultCode::notFoundParameter, "");
+    if (found == selectMaskList_.end()) {
+        // The caller holds the lock, so the indices named are those of the list just searched.
+        throw ReaderException(ResultCode::notFoundParameter,
+                              "No select mask is set at index " + std::to_string(index) + "." +
+                                  indicesSet(selectMaskList_));
+    }
     return found->second;
 }
 
@@ -69,19 +121,31 @@
         checkSelectMaskEntry(entry);
         selectMaskList_[index] = std::move(entry);
     }
-    // Sent outside the lock: the exchanges take seconds at worst.
-    const ResultCode code = setSelectMask();
-    // The base setSelectMask answers 0x4001. So in the base every write is rolled back and gives
-    // 0x4001, and only a driver that overrides setSelectMask keeps its writes.
-    if (code != ResultCode::noError) {
-        // The module did not take the list: the entry goes back to what it was.
+    // The module did not take the list: the entry goes back to what it was. An earlier entry still
+    // has its place in the map and is moved into it, so this needs no memory, even when the lack
+    // of memory is what ended the send.
+    const auto putBack = [&] {
         std::lock_guard guard(selectMaskLock_);
         if (earlier) {
             selectMaskList_[index] = std::move(*earlier);
         } else {
             selectMaskList_.erase(index);
         }
-    }
+    };
+    // Sent outside the lock: the exchanges take seconds at worst.
+    ResultCode code = ResultCode::noError;
+    try {
+        code = setSelectMask();
+    } catch (...) {
+        // A send that throws has failed like one that answers a code. Left in the list, the entry
+        // would go out again with the next write of any index. The exception goes on as it is, so
+        // the caller gets the driver's own code and reason.
+        putBack();
+        throw;
+    }
+    // The base setSelectMask answers 0x4001. So in the base every write is rolled back and gives
+    // 0x4001, and only a driver that overrides setSelectMask keeps its writes.
+    if (code != ResultCode::noError) putBack();
     return code;
 }
 
@@ -94,14 +158,21 @@
     // check.
     const std::optional<Bytes> bytes = hexTextToData(pattern.pattern());
     if (!bytes) {
-        throw ReaderException(ResultCode::invalidParameter, "The mask pattern is not hex text.");
+        // "ABC" for a 12-bit mask is refused here although each character is a hex digit, so the
+        // message goes on to say which rule the text breaks.
+        throw ReaderException(
+            ResultCode::invalidParameter,
+            "The mask pattern is not hex text." + hexTextFault(pattern.pattern()));
     }
     const std::string length = "The mask length " + std::to_string(pattern.length());
+    const std::size_t heldBits = 8 * bytes->size();
     // The bit length is bounded twice. For example, pattern "ABCD" decodes to 2 bytes, so 16 bits
-    // fit: length 12 passes, while length 20 fails "does not fit the pattern".
+    // fit: length 12 passes, while length 20 fails "does not fit the pattern" and the message
+    // gives the 16 bits that the pattern holds.
     module::requireRange(pattern.length() <= kMaxMaskBits, length + " is above 255 bits.");
-    module::requireRange(pattern.length() <= 8 * bytes->size(),
-                         length + " does not fit the pattern.");
+    module::requireRange(pattern.length() <= heldBits,
+                         length + " does not fit the pattern. The pattern holds " +
+                             std::to_string(heldBits) + " bits.");
 }
 
 // Drivers override this to add their module's word limits; the base refuses nothing.
@@ -171,10 +242,11 @@
 
 void BaseUhfModule::pumpEvent(ProtocolEventId id, const ProtocolEventValue& data) {
     constexpr std::string_view kName = "pumpEvent(_:_:)";
-    // It returns void, so each case can end with `return wrongKind();`.
+    // It returns void, so each case can end with `return wrongKind();`. The line ends with what
+    // came instead, which tells a missing value from one meant for another event.
     const auto wrongKind = [&] {
         logError(std::string(kName) + " - Missing or unexpected value (" +
-                 std::string(caseName(id)) + ")");
+                 std::string(caseName(id)) + "): got " + std::string(valueKind(data)));
     };
     switch (id) {
         case ProtocolEventId::tagInfo: {
